The repeats tests compare the JSON with the measured doubles only for each echo's time and level. Add coverage, with the low and high cuts active, that each repeat's side, number and band edges also match the measurement exactly, so lost precision there is caught.

The existing exact comparison loops over the repeats and checks `levelDb` and `time` against `report.repeats[i]` with `EXPECT_EQ`. The comment above it gives the reason: the JSON must carry enough digits for each double to read back unchanged. `highHz` and `lowHz` are doubles with the same full-precision promise in `printRepeatsJson`, but this loop does not compare them, and it leaves out `right` and `index` too. The file's opening comment nevertheless says that each JSON number is covered. The table comparison does not close the gap, because it works within the table's rounding.

Suppose the model gives an upper edge of 3217.9712 Hz and the JSON writer shortens it to 3218.0. The table also prints 3218.0, so a comparison within rounding passes, and the present exact loop does not look at the field. With the new check, 3218.0 is compared with 3217.9712 and the test fails. A correctly printed 3217.9712 reads back as the same double and passes.

I prefer a separate test to two more assertions in the existing loop. The edges are only interesting when the filters are on: with the low cut off, `lowHz` is 0, and with no low-pass active, `highHz` is infinite and is written as null. The new test therefore sets `Low Cut=200` and `High Cut=5000`, and the tempo and note test keeps its own state. It calls `runRepeats` for the JSON and `measureRepeats` for the reference with the same options, so both describe the same request.

The test also has to prove that the cuts are active. If the low cut were ignored, both sides would hold 0 and agree, so I require `lowHz` to be above 0. The upper edge needs no such guard: null reads as -1 through `at`, which cannot equal an infinite `highHz`. Requiring equal, non-zero repeat counts keeps the loop from passing on nothing. The opening comment has to change as well, so that it says which test covers which fields.

@@ -2,8 +2,9 @@
  * Tests the repeats command, which lists the delay's echoes with their time, side, level and
  * filter frequencies, as a text table or as JSON. One test runs the default state and a ping-pong
  * state through both outputs and checks every table row against the JSON repeat at the same
- * position, within the table's rounding. The other test checks that tempo and --set values reach
- * the model and that each JSON number equals measureRepeats' double exactly. The helpers throw
+ * position, within the table's rounding. Another checks that tempo and --set values reach the
+ * model and that each JSON time and level equals measureRepeats' double exactly. The last turns
+ * both cuts on and checks each repeat's side, number and band edges the same way. The helpers throw
  * std::runtime_error on bad JSON or a missing member, so a malformed document fails the test.
  */
 #include "cli/CliTestSupport.h"
@@ -125,5 +126,28 @@
   }
 }
 
+TEST(Repeats, SideNumberAndBandEdgesReadBackExactlyWithBothCutsOn)
+{
+  RepeatsOptions options;
+  options.json = true;
+  options.state.sets = {"Low Cut=200", "High Cut=5000"};
+  std::ostringstream json, err;
+  ASSERT_EQ(runRepeats(options, json, err), 0) << err.str();
+  const JsonValue doc = parse(json.str());
+  const RepeatsReport report = measureRepeats(options, err);
+  const auto& repeats = member(doc, "repeats").array;
+  ASSERT_FALSE(repeats.empty());
+  ASSERT_EQ(repeats.size(), report.repeats.size());
+  for (size_t i = 0; i < repeats.size(); ++i)
+  {
+    EXPECT_EQ(member(repeats[i], "right").boolean, report.repeats[i].right);
+    EXPECT_EQ(at(repeats[i], "index"), report.repeats[i].index);
+    // A low cut that never reached the model would give 0 on both sides and still compare equal.
+    EXPECT_GT(report.repeats[i].lowHz, 0.0);
+    EXPECT_EQ(at(repeats[i], "lowHz"), report.repeats[i].lowHz);
+    EXPECT_EQ(at(repeats[i], "highHz"), report.repeats[i].highHz);
+  }
+}
+
 } // namespace
 } // namespace ostratapedelay::cli
